The undo/redo history tests judge a jump mostly by how many objects the scene holds, and only after the second of two jumps. A jump that took out the wrong wire would pass if the count came out right. Check which of the drawn wires stand in the scene after every jump, over longer routes back and forth. Also cover what happens next: a dialog opened again starts at the row reached and can redo from there, and a wire drawn after jumping back replaces the undone ones in the list. Keep all present checks.

The tests build their history in draw_three_wires, which pushes three add_object commands, one per wire. The list then has four rows, and making row n current brings the stack to index n. So the state after a jump is known exactly: the first n wires stand in the scene and the others do not. The tests should say that, and at present they say something weaker.

What jumps_run_the_commands_between compares is current_scene->objects.size() against objects_before + wires. That is a count. The wires themselves are local variables in the loop of draw_three_wires and are forgotten once they are pushed, so no test can ask which wire is present.

Take the case "start, then redo two", which goes to row 0 and then to row 2. The correct result is the first and second wire. If the first and third wire stood there instead, the size would still be objects_before + 2 and the index would still be 2, so every present check would pass. When the scene's wires are compared with the first two drawn ones, the second entry of the list differs and the test fails.

The first jump of each case is checked even less. After click_entry(d, first) the only question is whether the selection is empty. The stack index, the scene and the current row are looked at only after the second jump. A fault in the first jump that the second one repairs would go unnoticed.

The data table also limits what can be expressed. With the columns first and second, a case has exactly two stops, and none of the four cases visits row 1. The wires column always holds the same number as second, which follows from one command per wire, so it carries no information of its own.

I therefore want to remember the wires as they are drawn, in a member list called drawn, and to have a small helper, wires_in_scene, that returns those of them the scene holds, in drawing order. The expected value after a jump to a row is then simply drawn.mid(0, row). I compare pointers because an add_object command keeps its object, and view_command is documented to free nothing: the view owns what is taken out. A redo therefore brings back the same record, and identity is the right thing to compare.

An alternative is to compare the y coordinates of the wires found in the scene. That would need a filter for whatever else the scene contains, which is the reason objects_before exists, and it would rest on the geometry rather than on the command. Remembering the pointers is shorter and more direct. I keep the size comparison as well, because it catches an extra object that is not one of the drawn wires.

For the table I replace the columns with one route, a QList<int> of rows to visit in turn. The four present cases become the routes {0, 0}, {2, 2}, {0, 2} and {0, 3} under their old names. New ones go back one at a time, forward one at a time, and back and forth through {1, 3, 2, 0, 3}. After each stop the test checks the index, the size, the wires and the current row. For {2, 1, 0} the wires expected are the first two, then the first, then none.

The selection needs care. Each jump should start with something selected, so I call select_all before each one. But the routes {0, 0} and {2, 2} choose the row that is already current, and Qt reports no change of the current index then, so there is no jump to clear the selection. The present code avoids the question by not checking the selection after the second click. I keep a local current and check for an empty selection only when the row differs from it. At row 0 there is no drawn wire to select, so the following jump says little about the selection, but the routes with stops above row 0 cover that.

Closing the dialog has a similar gap. At present the selection is made before the second click, so in the cases where that click is a real jump, the jump has probably already cleared it by the time accept runs. Only "back one", which picks row 2 twice, really tests the closing. Calling select_all again directly before accept makes every route that ends above row 0 test it.

The escape test shows that reject keeps the jump to row 0 and that the tab loses its "*", and it stops there. The obvious next step for a user is to open the dialog again. I continue the same test with a second dialog: it must still list four rows, since the undone commands can be redone, and it must start on row 0. Jumping to row 2 and rejecting must then leave the first two wires and bring the "*" back, because the stack has left the fresh state again.

The other missing case is drawing after a jump back. QUndoStack drops the commands past the index when a new one is pushed. After a jump to row 1 and one more wire, the list must have three rows: the start, the first wire and the new one. The current row must be 2, and the scene must hold the first and fourth drawn wires. Jumping to row 0 and then to row 2 must give none and then those two again, which shows that the second and third wire do not come back. The dropped wires are still safe to keep in drawn, because the view frees retired records only when its stack is cleared or when it dies, and the helper compares their addresses without reading them.

To draw that fourth wire I move the body of the loop into draw_wire, which takes the y coordinate, and draw_three_wires calls it with 0, 10000 and 20000 as before. The new test uses 30000, which keeps the wire parallel to the others and below the 50000 already used for x, so it should lie on the canvas. The drawn list must be emptied in init, because all tests share one object while each gets its own window, and the pointers of the previous test are dead by then.

The test that goes through the window's action jumps to row 1 and claims in its comment that only the first wire remains, yet it checks just the index. One comparison with drawn.mid(0, 1) makes the comment true of the checks. The opening comment has to mention the new ground as well. I leave out pushing commands while a dialog is open, because the dialog is run modally and that situation probably does not arise in use.

@@ -2,12 +2,15 @@
  * Opens the undo/redo history dialog on a fresh project in a window_fixture, with three add_object
  * commands pushed onto the current view's undo stack. The list has one row per stack state, row 0
  * being the state before any command, so three commands give four rows and the row picked equals
- * the stack index reached. Making a row current is what performs the jump. The tests also check
- * that jumps and closing the dialog clear the view's selection, that reject keeps the jump, and
- * that the tab's "*" mark follows the stack. The last test reaches the dialog through the window's
- * action, with prompt_script_dialog answering it.
+ * the stack index reached. Making a row current is what performs the jump. The tests check which
+ * of the drawn wires a jump leaves in the scene, not only how many. They also check that jumps and
+ * closing the dialog clear the view's selection, that reject keeps the jump, that a dialog opened
+ * later starts at the row reached, that a wire drawn after a jump back replaces the undone ones,
+ * and that the tab's "*" mark follows the stack. The last test reaches the dialog through the
+ * window's action, with prompt_script_dialog answering it.
  */
 #include <QAction>
+#include <QList>
 #include <QTabWidget>
 #include <QTest>
 #include <QUndoStack>
@@ -33,16 +36,22 @@
   void jumps_run_the_commands_between_data();
   void jumps_run_the_commands_between();
   void escape_keeps_the_jump_and_the_mark_follows();
+  void a_wire_drawn_after_a_jump_replaces_the_undone_ones();
   void slot_ends_the_operation_and_opens_the_dialog();
 
 private:
+  // One horizontal wire, pushed as a command of its own and kept in `drawn`.
+  void draw_wire(int y);
   // Three wires, each its own command, all selected.
   void draw_three_wires();
+  // Those of the drawn wires that are in the scene, in the order drawn.
+  QList<myObject*> wires_in_scene() const;
   void click_entry(win_undo_redo_history& d, int row);
 
   window_fixture* fixture = nullptr;
   win_main* w = nullptr;
   int objects_before = 0;
+  QList<myObject*> drawn;
 };
 
 void test_undo_redo_history::init()
@@ -50,6 +59,8 @@
   // Each test gets its own window, which cleanup deletes after test_done.
   fixture = new window_fixture;
   w = fixture->window;
+  // The wires of the test before went with its window.
+  drawn.clear();
   // A new project starts each test with an empty undo stack.
   w->file_new_prj();
 }
@@ -60,20 +71,33 @@
   delete fixture;
 }
 
+void test_undo_redo_history::draw_wire(int y)
+{
+  record_builder b(*current_view);
+  myObject* wire = record_builder::loose_track(b.node(0, y), b.node(50000, y), 1000, layer_wire);
+  drawn.append(wire);
+  // Pushing each wire separately gives the history an entry for each.
+  push_command(new add_object(wire));
+}
+
 void test_undo_redo_history::draw_three_wires()
 {
   // Wire counts are checked relative to this count, not to zero.
   objects_before = current_scene->objects.size();
-  record_builder b(*current_view);
-  for (int i = 0; i < 3; ++i) {
-    // The wires run parallel at y 0, 10000 and 20000, each 50000 long.
-    myObject* wire = record_builder::loose_track(b.node(0, i * 10000), b.node(50000, i * 10000),
-                                                 1000, layer_wire);
-    // Pushing each wire separately gives the history three entries instead of one.
-    push_command(new add_object(wire));
-  }
+  // The wires run parallel at y 0, 10000 and 20000, each 50000 long.
+  for (int i = 0; i < 3; ++i)
+    draw_wire(i * 10000);
   current_view->select_all();
   QCOMPARE(current_view->selected_objects.size(), 3);
+}
+
+QList<myObject*> test_undo_redo_history::wires_in_scene() const
+{
+  QList<myObject*> found;
+  for (myObject* wire : drawn)
+    if (current_scene->objects.contains(wire))
+      found.append(wire);
+  return found;
 }
 
 void test_undo_redo_history::click_entry(win_undo_redo_history& d, int row)
@@ -92,34 +116,41 @@
 
 void test_undo_redo_history::jumps_run_the_commands_between_data()
 {
-  QTest::addColumn<int>("first");
-  QTest::addColumn<int>("second");
-  QTest::addColumn<int>("wires");
-  // Each row jumps to first and then to second; for "start, then redo two", row 0 undoes all three
+  QTest::addColumn<QList<int>>("route");
+  // A route lists the rows picked in turn; for "start, then redo two", row 0 undoes all three
   // wires and row 2 redoes two, leaving stack index 2 and objects_before + 2.
-  QTest::newRow("to the start undoes all") << 0 << 0 << 0;
-  QTest::newRow("back one") << 2 << 2 << 2;
-  QTest::newRow("start, then redo two") << 0 << 2 << 2;
-  QTest::newRow("start, then redo all") << 0 << 3 << 3;
+  QTest::newRow("to the start undoes all") << QList<int>{0, 0};
+  QTest::newRow("back one") << QList<int>{2, 2};
+  QTest::newRow("start, then redo two") << QList<int>{0, 2};
+  QTest::newRow("start, then redo all") << QList<int>{0, 3};
+  QTest::newRow("back one at a time") << QList<int>{2, 1, 0};
+  QTest::newRow("forward one at a time") << QList<int>{0, 1, 2, 3};
+  QTest::newRow("back and forth") << QList<int>{1, 3, 2, 0, 3};
 }
 
 void test_undo_redo_history::jumps_run_the_commands_between()
 {
-  QFETCH(int, first);
-  QFETCH(int, second);
-  QFETCH(int, wires);
+  QFETCH(QList<int>, route);
   draw_three_wires();
   win_undo_redo_history d(w, Qt::Dialog);
   QCOMPARE(d.history->model()->rowCount(), 4);
-  click_entry(d, first);
-  QVERIFY(current_view->selected_objects.isEmpty());
+  QCOMPARE(d.history->currentIndex().row(), 3);
+  int current = 3;
+  for (int row : route) {
+    current_view->select_all();
+    click_entry(d, row);
+    // Picking the current row again is no jump, so only a change of row has to clear.
+    if (row != current)
+      QVERIFY(current_view->selected_objects.isEmpty());
+    current = row;
+    QCOMPARE(current_view->undo_stack.index(), row);
+    QCOMPARE(current_scene->objects.size(), objects_before + row);
+    QCOMPARE(wires_in_scene(), drawn.mid(0, row));
+    QCOMPARE(d.history->currentIndex().row(), row);
+  }
   // Selecting again lets the check after accept show that closing the dialog clears the selection
   // too.
   current_view->select_all();
-  click_entry(d, second);
-  QCOMPARE(current_view->undo_stack.index(), second);
-  QCOMPARE(current_scene->objects.size(), objects_before + wires);
-  QCOMPARE(d.history->currentIndex().row(), second);
   d.accept();
   QVERIFY(current_view->selected_objects.isEmpty());
 }
@@ -138,6 +169,39 @@
   QCOMPARE(current_scene->objects.size(), objects_before);
   // Back at index 0 of a fresh project, the tab title loses its "*".
   QCOMPARE(w->project_tabs->tabText(0), name);
+  {
+    // A dialog opened later starts at the row reached and still lists the undone wires.
+    win_undo_redo_history d(w, Qt::Dialog);
+    QCOMPARE(d.history->model()->rowCount(), 4);
+    QCOMPARE(d.history->currentIndex().row(), 0);
+    click_entry(d, 2);
+    d.reject();
+  }
+  QCOMPARE(current_view->undo_stack.index(), 2);
+  QCOMPARE(wires_in_scene(), drawn.mid(0, 2));
+  QCOMPARE(w->project_tabs->tabText(0), name + "*");
+}
+
+void test_undo_redo_history::a_wire_drawn_after_a_jump_replaces_the_undone_ones()
+{
+  draw_three_wires();
+  {
+    win_undo_redo_history d(w, Qt::Dialog);
+    click_entry(d, 1);
+    d.accept();
+  }
+  draw_wire(30000);
+  const QList<myObject*> first_and_new{drawn[0], drawn[3]};
+  QCOMPARE(wires_in_scene(), first_and_new);
+  // The rows are the start, the first wire and the new one.
+  win_undo_redo_history d(w, Qt::Dialog);
+  QCOMPARE(d.history->model()->rowCount(), 3);
+  QCOMPARE(d.history->currentIndex().row(), 2);
+  click_entry(d, 0);
+  QVERIFY(wires_in_scene().isEmpty());
+  // Redoing everything does not bring the second and third wire back.
+  click_entry(d, 2);
+  QCOMPARE(wires_in_scene(), first_and_new);
 }
 
 void test_undo_redo_history::slot_ends_the_operation_and_opens_the_dialog()
@@ -156,6 +220,7 @@
   QCOMPARE(title, QString("Undo/Redo History"));
   // Index 1 leaves only the first wire in place.
   QCOMPARE(current_view->undo_stack.index(), 1);
+  QCOMPARE(wires_in_scene(), drawn.mid(0, 1));
   QVERIFY(current_view->selected_objects.isEmpty());
 }
 
